The drawing string tests claim to cover reading text back, but a misread can get past them. The round trip test compares one point of the first card and only the colour on the second card. The test for points beyond the card edge checks only the written text. The test for unreadable coordinates has no point with just one bad coordinate, and it does not confirm that the good points around a bad one are valid. These tests should compare whole cards with what was written and cover those points, so that a wrong read fails where it happens.

ExampleRoundTripThroughCaptureWriterAndReader promises a round trip, but its reading half only samples the result. For the first card it looks at the last point of strokes[1], at strokes[0].draws and at a pointCount of 6. For the second card it checks that the colour is 0xFFFFFF and then ends. A reader that gets the other coordinates wrong still satisfies these checks, so the test claims more than it proves.

The tap is a concrete example. It is captured at -12,40, and begin adds a second point one unit to the right, so the record holds -12,40 and -11,40. Suppose readCard lost the minus sign and returned 12,40 and 11,40. Today this test would still pass, because strokes[1].points[3] is 14,13, the tap still draws and the count is still 6. With a full comparison, the first point of stroke 0 is 12,40 against a recorded -12,40, and the test fails with that stroke and point index in the message.

PointsBeyondTheCardEdgeAreKept has a similar gap. It captures a stroke out to 900,-700 and compares the output of writeStroke with the expected text, but it never hands that text to the reader. If reading cut coordinates at the edge of a card, the drawing would change on the other player's side while this test stayed green. COORD_LIMIT is 8192 and a card is about 400 units, so 900 and -700 have to come back unchanged.

UnreadableAndHugeCoordinates leaves the valid flag only partly covered. Its one bad point is abc,def, where both coordinates fail. ReadPoint documents valid as both coordinates read, so one bad half must be enough to clear it. A reader that cleared the flag only when both halves failed would pass today. With 0A1,1:abc,5:5,def:2,2, that reader would mark points 1 and 2 as valid, and both new expectations would fail. The test also compares points[3] with 7,7 without asking whether it is valid, and it does not look at points[0] at all.

I want one helper, expectReadsBack, that takes a card's text and the StrokeRecords it was written from. It compares the stroke count, the passedOver and draws flags, the colour, and each point's validity and position. It then checks that pointCount equals the number of points read. I considered writing the read strokes out again and comparing the two texts. That is shorter, but it says little about which point went wrong, and a misreading that the writer happens to undo would slip through. Comparing against the captured records avoids that dependence.

The helper uses ASSERT_EQ for the two sizes, because the loops index both sides and must not run past the end. A fatal failure inside a void helper only leaves the helper, so the calling test carries on. The round trip test then reads second.strokes[0], so it needs its own assertion that the second card has one stroke. Without it, a reader that returned no strokes would lead to undefined behaviour instead of a plain failure.

I keep the hand-picked checks in the round trip test. They state literal values, so they do not depend on capture being right, and the helper adds the breadth they lack. The helper suits only well-formed cards whose strokes all draw, which is what capture and the writer produce here. Broken text stays with explicit expectations, and for invalid points I check only the flag, since the header does not say what x and y hold in that case.

Nothing in the program has to change. The new expectations follow from the documented meaning of valid, from COORD_LIMIT and from the records themselves. I expect them to hold with the present reader, though its implementation still has to be checked against them by running the tests. What they pin down is that signs, positions beyond the card edge, colours and stroke order survive reading, and that a half-readable point is invalid while its neighbours keep their place and stay valid.

@@ -28,6 +28,28 @@
     c.begin(color, ticks.front());
     for (std::size_t i = 1; i < ticks.size(); ++i) c.tick(ticks[i]);
     return c.end();
+}
+
+// Reads the text of one card and compares it, point by point, with the strokes it was written from.
+// Only for well-formed cards: every stroke has to draw.
+void expectReadsBack(std::string_view text, const std::vector<StrokeRecord>& written) {
+    auto card = DrawingString::readCard(text);
+    ASSERT_EQ(card.strokes.size(), written.size()) << text;
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& stroke = card.strokes[i];
+        EXPECT_FALSE(stroke.passedOver) << text << " stroke " << i;
+        EXPECT_TRUE(stroke.draws) << text << " stroke " << i;
+        EXPECT_EQ(stroke.color, written[i].color) << text << " stroke " << i;
+        ASSERT_EQ(stroke.points.size(), written[i].coords.size()) << text << " stroke " << i;
+        for (std::size_t k = 0; k < stroke.points.size(); ++k) {
+            const auto& p = stroke.points[k];
+            EXPECT_TRUE(p.valid) << text << " stroke " << i << " point " << k;
+            EXPECT_EQ((game::StrokePoint{p.x, p.y}), written[i].coords[k]) << text << " stroke " << i << " point " << k;
+        }
+        points += stroke.points.size();
+    }
+    EXPECT_EQ(card.pointCount, points) << text;
 }
 
 TEST(DrawingStringTest, ExampleRoundTripThroughCaptureWriterAndReader) {
@@ -50,6 +72,10 @@
     EXPECT_TRUE(first.strokes[0].draws);
     EXPECT_EQ(first.pointCount, 6u);
     auto second = DrawingString::readCard(pieces[1]);
+    ASSERT_EQ(second.strokes.size(), 1u);
+    // Beyond the values picked out here, both cards come back whole.
+    expectReadsBack(pieces[0], cards[0]);
+    expectReadsBack(pieces[1], cards[1]);
     EXPECT_EQ(second.strokes[0].color, 0xFFFFFFu);
 }
 
@@ -127,7 +153,10 @@
 
 TEST(DrawingStringTest, PointsBeyondTheCardEdgeAreKept) {
     auto s = capture(0, {{150, 0}, {400, 0}, {900, -700}});
-    EXPECT_EQ(DrawingString::writeStroke(s), "0A150,0:151,0:400,0:900,-700");
+    const std::string text = DrawingString::writeStroke(s);
+    EXPECT_EQ(text, "0A150,0:151,0:400,0:900,-700");
+    // Reading keeps them as well, since COORD_LIMIT lies far outside the card.
+    expectReadsBack(text, {s});
 }
 
 TEST(DrawingStringTest, CaptureEndsOnlyOnce) {
@@ -237,13 +266,25 @@
 TEST(DrawingStringTest, UnreadableAndHugeCoordinates) {
     auto card = DrawingString::readCard("0A1,1:abc,def:99999999999,-99999999999:7,7,9");
     ASSERT_EQ(card.strokes[0].points.size(), 4u);
+    EXPECT_TRUE(card.strokes[0].points[0].valid);
+    EXPECT_EQ(card.strokes[0].points[0].x, 1);
+    EXPECT_EQ(card.strokes[0].points[0].y, 1);
     EXPECT_FALSE(card.strokes[0].points[1].valid);
     EXPECT_TRUE(card.strokes[0].points[2].valid);
     EXPECT_EQ(card.strokes[0].points[2].x, DrawingString::COORD_LIMIT);
     EXPECT_EQ(card.strokes[0].points[2].y, -DrawingString::COORD_LIMIT);
+    EXPECT_TRUE(card.strokes[0].points[3].valid);
     EXPECT_EQ(card.strokes[0].points[3].x, 7);
     EXPECT_EQ(card.strokes[0].points[3].y, 7);
     EXPECT_EQ(card.strokes[0].color, 0u);
+
+    // One unreadable coordinate, x or y, is enough to make a point invalid.
+    auto half = DrawingString::readCard("0A1,1:abc,5:5,def:2,2");
+    ASSERT_EQ(half.strokes.size(), 1u);
+    ASSERT_EQ(half.strokes[0].points.size(), 4u);
+    EXPECT_FALSE(half.strokes[0].points[1].valid);
+    EXPECT_FALSE(half.strokes[0].points[2].valid);
+    EXPECT_TRUE(half.strokes[0].points[3].valid);
 }
 
 std::string strokeOf(int points) {
